In the UI control tests, a pad press takes one call, but a finger tap or a key press is spelled out as feeding the down event, stepping a frame, feeding the up event and stepping again. Those repeated lines hide what a test is about. The sequences also disagree: Tab is released in the same frame in which Return goes down, while other keys get a frame of their own for the release. Finger taps and key presses should read as single actions and follow the same frame pattern as the pad. Existing checks, positions and finger ids must stay as they are.

The fixture already has a helper for the pad that ends with GamePad::buttonUp(b) and stepFrames(1), so a pad press is one call and its release gets its own frame. Fingers and keys have no equivalent. Each place that taps the screen or presses a key writes the whole sequence by hand, usually as four lines: the down event, one frame, the up event, one frame. In three of these places a finger goes down and comes up at one unchanged position, so even the coordinates are written twice and could drift apart when someone moves the point.

The keyboard section is the awkward one. It feeds Input::keyDown(Key::Tab), steps one frame, then feeds Input::keyUp(Key::Tab) and Input::keyDown(Key::Return) before the next step. The release of Tab and the press of Return therefore land in the same frame. That is legal input, but nothing in the comment says it is intended; the comment only says that Tab moves on and Return presses. The Left key in the slider test, by contrast, has a separate frame for its release. A reader has to wonder whether the difference matters.

I want two small fixture helpers beside the pad one: pressKey, which takes a Key, and tap, which takes a finger id and a position. Both feed down, step one frame, feed up and step one frame. This matches how pad finishes a press, so the three kinds of input behave alike in the tests. I keep the finger id as a parameter of tap because the slider test uses finger 1 for the press elsewhere and finger 2 for the press on the covered slider, and replacing them with one fixed id would quietly change which finger each check exercises.

One more general helper that takes the down and up events as callables would also remove the repetition, but each call would then need two lambdas and would be no easier to read than the four lines it replaces. Tap also should not cover drags. A drag needs a check while the finger is still down and a release at another position, so a test that drags is clearer when it feeds Input directly. I state that in the comment above tap, so that nobody stretches the helper to fit.

For the finger taps, the sequence of events and frames is identical. Take the press on the covered slider: today finger 2 goes down at (700, 360), one frame runs, it comes up at (700, 360) and another frame runs, after which s.value() is expected to be 10. With tap(2, {700, 360}) the same two events and two frames happen in the same order, so the value is still 10 and not the 80 that the comment gives for an uncovered press. The tap at (10, 10) that hides the highlight ring works the same way.

The Left key also keeps its exact sequence: the slider stands at 60, the key goes down and up over two frames, and the value is expected to be 55. The Tab and Return sequence is the only one whose timing changes. At present it takes three frames, with Tab up and Return down sharing the second. With pressKey it takes four, because Tab's release gets a frame to itself before Return goes down.

That extra frame should be harmless. It contains only the release of Tab, and UiFocus is documented as moving on Tab and pressing on Return, so the focus probably stays on the button Tab chose until Return arrives. Pad presses in the same test already have such a frame after each release. The expected clicks remain bottomRight followed by topLeft, and that check would catch a focus that moved during the added frame, because a different name would be recorded.

No new test is needed, since the existing expectations sit directly after each call and pin down the outcome: 100 after the press elsewhere, 10 under the cover, 55 after Left, the two recorded clicks, and highlightShown() being false after the tap. They stay word for word as they are. I also keep the comments that explain why a press is made, including the one noting that a finger elsewhere leaves the slider alone, because the shorter calls make those reasons easier to see.

@@ -79,6 +79,21 @@
         GamePad::buttonDown(b);
         stepFrames(1);
         GamePad::buttonUp(b);
+        stepFrames(1);
+    }
+    // The same for a key: its release gets a frame of its own before any further input.
+    void pressKey(Key k) {
+        Input::keyDown(k);
+        stepFrames(1);
+        Input::keyUp(k);
+        stepFrames(1);
+    }
+    // The same for a finger that comes up where it went down. A test that drags, or checks
+    // something while the finger is held, feeds Input directly instead.
+    void tap(int fingerId, Vector2 pos) {
+        Input::fingerDown(fingerId, pos);
+        stepFrames(1);
+        Input::fingerUp(fingerId, pos);
         stepFrames(1);
     }
     // Gives an empty string when nothing has the focus, so a test can compare names without a null
@@ -108,10 +123,7 @@
     Input::fingerUp(0, {900, 360});
     // The first finger is fully let go before another one goes down elsewhere.
     stepFrames(2);
-    Input::fingerDown(1, {100, 100});  // a finger elsewhere leaves it alone
-    stepFrames(1);
-    Input::fingerUp(1, {100, 100});
-    stepFrames(1);
+    tap(1, {100, 100});  // a finger elsewhere leaves it alone
     EXPECT_FLOAT_EQ(s.value(), 100);
     // Counted in steps, not in units: 100 - 3 * 5 = 85.
     s.stepBy(-3);
@@ -130,10 +142,7 @@
     cover.addComponent<RectTransform>().stretch();
     cover.addComponent<Image>(Color{0, 0, 0, 0.5f});
     // Without the cover this press would set the value to 80, as (700 - 540) / 200 = 0.8.
-    Input::fingerDown(2, {700, 360});
-    stepFrames(1);
-    Input::fingerUp(2, {700, 360});
-    stepFrames(1);
+    tap(2, {700, 360});
     EXPECT_FLOAT_EQ(s.value(), 10);
 }
 
@@ -185,13 +194,8 @@
     pad(PadButton::A);
     EXPECT_EQ(clicks, (std::vector<std::string>{"bottomRight"}));
     // The keyboard does the same: Tab moves on (wrapping), Return presses.
-    Input::keyDown(Key::Tab);
-    stepFrames(1);
-    Input::keyUp(Key::Tab);
-    Input::keyDown(Key::Return);
-    stepFrames(1);
-    Input::keyUp(Key::Return);
-    stepFrames(1);
+    pressKey(Key::Tab);
+    pressKey(Key::Return);
     EXPECT_EQ(clicks, (std::vector<std::string>{"bottomRight", "topLeft"}));
 }
 
@@ -228,10 +232,7 @@
     pad(PadButton::DpadRight);
     pad(PadButton::DpadRight);
     EXPECT_FLOAT_EQ(s.value(), 60);
-    Input::keyDown(Key::Left);
-    stepFrames(1);
-    Input::keyUp(Key::Left);
-    stepFrames(1);
+    pressKey(Key::Left);
     EXPECT_FLOAT_EQ(s.value(), 55);
     EXPECT_TRUE(engine.system<UiFocus>().highlightShown());
     EXPECT_EQ(focused(), "slider");
@@ -239,10 +240,7 @@
     pad(PadButton::DpadDown);
     EXPECT_EQ(focused(), "below");
     // Touches no control at all; any pointer press is enough to hide the ring.
-    Input::fingerDown(0, {10, 10});
-    stepFrames(1);
-    Input::fingerUp(0, {10, 10});
-    stepFrames(1);
+    tap(0, {10, 10});
     EXPECT_FALSE(engine.system<UiFocus>().highlightShown());
 }
 
